The shell tests leave two documented rules about parameters unchecked: a program started with empty parameters gets no argument, and a document or address given parameters is refused instead of reaching the default handler. Both should be covered, so that a regression in either is noticed.

The contract of ShellExecuteA says that lpParameters becomes the program's one argument, and that there is none when the string is empty. It also says that a document or an address goes to xdg-open unless parameters are given, because only a program takes them. The test around AProgramThatMayNotRunIsNotOpenedAsADocument passes "/x", but only for a prog.exe without execute permission. Its comment says that doc.txt goes to the handler, without mentioning that this depends on the parameters being empty.

For the first rule I want a recorder program started with "" as its parameters and dir_ as its folder. The recorder script prints one line per argument, even for an empty one. A wrongly forwarded "" would therefore give three lines, with a bare "arg:" in the middle, while the correct record has two: the program's path and the working folder. Comparing the whole record is better than checking only that the call succeeds, since a stray empty argument would still yield a result above 32.

For the second rule I call doc.txt and an https address with "/x". The contract promises a refusal here but names no specific error code, so I expect a result of at most 32 and do not pin a value that would be a guess. SE_ERR_ACCESSDENIED is probably what doc.txt gives, but that is an implementation detail. The result alone is not enough either, because the handler might have been started anyway. The test therefore reaps the children first and then checks that xdg.rec does not exist.

Both calls pass an existing folder, so a missing folder cannot be the reason for the refusal. The fixture's xdg-open recorder should be on PATH as well, which means that a missing handler cannot explain it. The comment about doc.txt needs the condition that no parameters are given, otherwise it would contradict the new test next to it. The existing assertions keep their values, and ShellExecuteA itself needs no change.

@@ -59,6 +59,15 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[1], "arg:" + params);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ShellTest, EmptyParametersGiveAProgramNoArgument) {
+  WriteRecorder(dir_ / "prog", dir_ / "prog.rec");
+  // The recorder writes a line for an empty argument too, so one passed on would show as "arg:".
+  EXPECT_GT(platform::ShellExecuteA(0, "Open", (dir_ / "prog").string(), "", dir_.string(), 1), 32);
+  ASSERT_TRUE(platform::ReapShellChildren(5000));
+  EXPECT_EQ(ReadRecord(dir_ / "prog.rec"),
+            (std::vector<std::string>{"arg:" + (dir_ / "prog").string(), "cwd:" + dir_.string()}));
 }
 
 TEST_F(ShellTest, AddressesAndDocumentsGoToTheDefaultHandler) {
@@ -123,9 +132,19 @@
 
 namespace {
 
+TEST_F(ShellTest, DocumentsAndAddressesTakeNoParameters) {
+  std::ofstream(dir_ / "doc.txt") << "x";
+  // Only a program takes parameters, so the call must fail and leave the handler alone.
+  for (const std::string& file : {(dir_ / "doc.txt").string(), std::string("https://x.example/")}) {
+    EXPECT_LE(platform::ShellExecuteA(0, "Open", file, "/x", dir_.string(), 1), 32) << file;
+  }
+  ASSERT_TRUE(platform::ReapShellChildren(5000));
+  EXPECT_FALSE(fs::exists(dir_ / "xdg.rec"));
+}
+
 TEST_F(ShellTest, AProgramThatMayNotRunIsNotOpenedAsADocument) {
   // Written by a plain stream, the file has no execute permission. It must give access denied,
-  // whereas doc.txt, equally not executable, goes to the handler.
+  // whereas doc.txt, equally not executable, goes to the handler when no parameters are given.
   std::ofstream(dir_ / "prog.exe") << "#!/bin/sh\n";
   EXPECT_EQ(platform::ShellExecuteA(0, "Open", (dir_ / "prog.exe").string(), "/x", "", 3),
             platform::SE_ERR_ACCESSDENIED);
